The general editor tests leave documented behaviour unchecked. They pass a flag to `SetEntity` but never look at which flag reaches the material editor. They do not try a reference to an entity. The manager stand-in shows which editors it is asked to adjust, but not at what moment, and it always answers success. A container window that is no customiser is not tried, and the recorded kind is not checked.

Please cover these behaviours, so that a mix-up in any of them fails a test. The existing checks should stay at least as strict as they are.

The weakness is easiest to see in `GedMaterialProbe`. Its `SetEntity` override receives an entity and a flag, stores the entity in `received`, and passes both to the base class. The flag is therefore available at the right place, but the probe keeps no record of it.

The test `EntitiesReachOnlyTheEditorOfTheirKind` passes 7 as the flag in its calls, which suggests that the flag matters there. Its comparisons only hold entities, though. Suppose the general editor dropped the flag and forwarded 0. After the calls for `oak` and `ash`, `received` would still be `{oak, ash}` and the test would pass.

I let the probe record pairs of entity and flag, under the alias `GedDelivery`. The second material is now set with flag 0 while the first keeps 7. The expected value becomes `{oak, 7}, {ash, 0}`. An editor that always forwards 0 yields `{oak, 0}` first and fails, and one that always forwards 7 yields `{ash, 7}` second and fails too. With a single flag value in all calls, the second mistake would go unnoticed.

A parallel vector of flags beside the entities would also work, but two vectors have to be compared separately and can drift apart in a later test. One vector of pairs keeps each call together, and the failure message then shows the complete sequence. The price is the `<utility>` header and a new spelling of the existing comparisons, which remain exact and in order.

The next gap concerns references. The contract of `RcExGeneralEditor::SetEntity` says that a reference counts as the type it stands for, unless that type is 0 or 2, and that the editor shown gets the entity with the flag. For a manager whose tree contains references this is an ordinary selection. It deserves a test of its own, because a wrong kind lookup would probably give an empty pane instead of a crash.

For the reference test I compare the kind found for the target with the kind found for the reference, instead of writing numeric kinds into the rows. Each row sets the target, notes `GetCurrentKind`, sets no entity so that the kind returns to 0, and then sets the reference. The step through 0 is essential. Without it, a reference that changed nothing at all would leave the target's editor in place and look correct.

The rows are a foreground, a view, an environment and a material. The environment has no editor, so its expected widget is null, and the reference to it must leave no current editor. I do not assert a particular kind number for it, because what the general editor records for a kind without editor is not spelled out clearly enough. Equality between target and reference holds in either case.

A second reference test covers the transition within one kind. With `oak` shown, a reference to `ash` is also of the material kind, so the layout must stay and the manager must not be asked again. Setting `toAsh` with 7 and then `oak` with 0 has to answer 0 both times, leave `adjusted` empty, and deliver `{toAsh, 7}` and `{oak, 0}`. This also pins down that the editor receives the reference itself and not the material behind it.

The lifetime of the references needs some care in the fixture. Entities handed to `keep` are appended to `owned`. I do not want to assume what destroying a target does to a reference that still points at it, so the new `reference` helper inserts at the front of `owned`, which places a reference ahead of its target. Reversing the whole vector instead would also change the order in which the archive and its folder are recorded, and I have no reason to touch that.

The manager stand-in has a similar blind spot. `CustomiseWidgets` pushes the widget into `adjusted` and returns 0, so a test can see which editors were offered and in which order, but not the state they were in. The interface describes the argument as the editor about to be shown and says that its status is not looked at. Neither statement is exercised by a stand-in that always answers 0 and only keeps a list.

I give `GedCustomiser` an optional `onAdjust` callback and an `answer` that defaults to 0, so the tests that use it as it stands see the same behaviour. The new test checks inside the callback that the widget already has a window and is not yet in the layout. It also makes the stand-in answer `GED_CREATE_FAILED`, and both materials and foreground must still appear. If the general editor merged that answer into its own status, `SetEntity` would report a failure and the test would catch it.

The same test asserts that there is no current editor before `Create`. A separate small test passes a plain `RcContainerWindow`. The general editor is supposed to ask the window whether it can customise and to adjust nothing when it cannot. An unchecked cast would be a serious fault there, and passing only null or a real customiser would never reveal it. Constructing the plain class can be relied on, because `GedCustomiser` defines no function beyond the customiser's own.

Finally, I check the recorded kind where the existing tests already create the interesting situation. In the radiosity-control test the kinds are passed explicitly as 3 and 20, so `GetCurrentKind` must answer exactly those after the switches. In the failed-creation test the pane is empty and the comment above it promises that no kind is recorded, so the answer must be 0. At present that promise is only checked indirectly, through the later retry.

All expectations rest on the documented behaviour of the general editor and on what the neighbouring checks establish. I keep to flags 0 and 7, since both are already in use with material editors. The one assumption worth confirming when the tests are built is that `RiEntityCreateReference` accepts entities that have not been placed in a tree. Each reference is therefore asserted non-null before it is used, so a refusal would be reported as such and not as a wrong editor.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/fw_app_fixture.h"
@@ -40,23 +41,30 @@
     return RfCreateViewEditor(widget, parent, name, style, controlId);
 }
 
-// A manager stand-in: records every editor it is asked to adjust.
+// A manager stand-in: records every editor it is asked to adjust, lets a
+// test look on at that moment and answers the status the test chose.
 class GedCustomiser : public RcContainerWindow, public RcExEditorCustomiser {
 public:
     std::vector<RcWidget *> adjusted;
+    std::function<void(RcWidget *)> onAdjust;
+    RtStatus answer = 0;
     RtStatus CustomiseWidgets(RcWidget *widget) override {
         adjusted.push_back(widget);
-        return 0;
+        if (onAdjust) onAdjust(widget);
+        return answer;
     }
 };
 
-// A material editor that records the entities handed to it.
+// What one SetEntity call hands to an editor: the entity and the flag.
+using GedDelivery = std::pair<RtEntity *, int>;
+
+// A material editor that records the entities handed to it, with the flags.
 class GedMaterialProbe : public RcWidgetMaterialEditor {
 public:
-    std::vector<RtEntity *> received;
+    std::vector<GedDelivery> received;
     using RcWidgetMaterialEditor::SetEntity;
     RtStatus SetEntity(RtEntity *entity, int flag) override {
-        received.push_back(entity);
+        received.emplace_back(entity, flag);
         return RcWidgetMaterialEditor::SetEntity(entity, flag);
     }
 };
@@ -120,6 +128,12 @@
     RtEntity *archive() {
         RtEntity *folder = keep(RiEntityCreateDirectory((RtConstGString) "Folder", RI_ENTITY_MASK_ENTITIES));
         return folder ? keep(RiEntityCreateArchive((RtConstGString) "Archive", nullptr, folder)) : nullptr;
+    }
+    // A reference to the entity, destroyed before the entity it stands for.
+    RtEntity *reference(const char *name, RtEntity *target) {
+        RtEntity *made = RiEntityCreateReference((RtConstGString)name, target);
+        if (made) owned.insert(owned.begin(), made);
+        return made;
     }
     // Whether the widget is in the general editor's layout.
     static bool shown(const RcExGeneralEditor &editor, RcWidget *widget) {
@@ -216,19 +230,109 @@
     ASSERT_NE(oak, nullptr);
     ASSERT_NE(ash, nullptr);
     EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(oak, nullptr, 7)));
-    EXPECT_EQ(editor.SetEntity(ash, nullptr, 7), 0u);
-    EXPECT_EQ(editor.probe.received, (std::vector<RtEntity *>{oak, ash}));
+    EXPECT_EQ(editor.SetEntity(ash, nullptr, 0), 0u);
+    std::vector<GedDelivery> expected = {{oak, 7}, {ash, 0}};
+    EXPECT_EQ(editor.probe.received, expected);
     EXPECT_EQ(editor.GetCurrentEditor(), &editor.probe);
 
     EXPECT_EQ(editor.SetEntity(session, nullptr, 7), 0u);
     EXPECT_EQ(editor.SetEntity(session, nullptr, 7), 0u);
-    EXPECT_EQ(editor.probe.received, (std::vector<RtEntity *>{oak, ash}));
+    EXPECT_EQ(editor.probe.received, expected);
     EXPECT_EQ(editor.GetCurrentEditor(), nullptr);
     EXPECT_FALSE(shown(editor, &editor.probe));
 
     EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(oak, nullptr, 7)));
     EXPECT_TRUE(shown(editor, &editor.probe));
-    EXPECT_EQ(editor.probe.received, (std::vector<RtEntity *>{oak, ash, oak}));
+    expected.emplace_back(oak, 7);
+    EXPECT_EQ(editor.probe.received, expected);
+}
+
+// A reference counts as the kind it stands for: it shows the same editor,
+// or empties the pane when that kind has none.
+TEST_F(GedFixture, ReferenceShowsTheEditorOfItsTarget) {
+    RcExGeneralEditor editor;
+    ASSERT_EQ(editor.Create(&host, "", GED_STYLE), 0u);
+    struct Row {
+        const char *what;
+        RtEntity *target;
+        RcWidget *expected;   // null: an empty pane
+    };
+    const std::vector<Row> rows = {
+        {"foreground", foreground(), editor.GetForegroundEditor()},
+        {"view", view(), editor.GetViewEditor()},
+        {"environment", keep(RiEntityCreateEnvironment((RtConstGString) "Cube", (void *)(uintptr_t)1514)), nullptr},
+        {"material", material("Oak"), editor.GetMaterialEditor()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NE(row.target, nullptr);
+        RtEntity *link = reference(row.what, row.target);
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(row.target, nullptr, 0)));
+        const uint32_t kind = editor.GetCurrentKind();
+        // By way of the empty page, so that the reference has to choose.
+        EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(nullptr, nullptr, 0)));
+        EXPECT_EQ(editor.GetCurrentKind(), 0u);
+        EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(link, nullptr, 0)));
+        EXPECT_EQ(editor.GetCurrentKind(), kind);
+        EXPECT_EQ(editor.GetCurrentEditor(), row.expected);
+        if (row.expected) EXPECT_TRUE(shown(editor, row.expected));
+    }
+}
+
+// Between a material and a reference to another one the editor stays in
+// place, and it gets the reference itself.
+TEST_F(GedFixture, MaterialReferenceKeepsTheMaterialEditor) {
+    GedProbedEditor editor;
+    ASSERT_EQ(editor.Create(&host, "", GED_STYLE), 0u);
+    RtEntity *oak = material("Oak"), *ash = material("Ash");
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(ash, nullptr);
+    RtEntity *toAsh = reference("To ash", ash);
+    ASSERT_NE(toAsh, nullptr);
+    EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(oak, nullptr, 0)));
+    GedCustomiser manager;
+    EXPECT_EQ(editor.SetEntity(toAsh, &manager, 7), 0u);
+    EXPECT_EQ(editor.SetEntity(oak, &manager, 0), 0u);
+    EXPECT_TRUE(manager.adjusted.empty());
+    EXPECT_TRUE(shown(editor, &editor.probe));
+    EXPECT_EQ(editor.probe.received, (std::vector<GedDelivery>{{oak, 0}, {toAsh, 7}, {oak, 0}}));
+}
+
+// The manager adjusts an editor that has its window but is not in the
+// layout yet; the status it answers is not looked at.
+TEST_F(GedFixture, ManagerAdjustsTheEditorBeforeItIsShown) {
+    RcExGeneralEditor editor;
+    EXPECT_EQ(editor.GetCurrentEditor(), nullptr);
+    ASSERT_EQ(editor.Create(&host, "", GED_STYLE), 0u);
+    RtEntity *oak = material("Oak"), *haze = foreground();
+    ASSERT_NE(oak, nullptr);
+    ASSERT_NE(haze, nullptr);
+    RcWidget *materials = editor.GetMaterialEditor(), *fg = editor.GetForegroundEditor();
+    GedCustomiser manager;
+    manager.answer = GED_CREATE_FAILED;
+    manager.onAdjust = [&](RcWidget *widget) {
+        EXPECT_NE(widget->GetWindow(), nullptr);
+        EXPECT_FALSE(shown(editor, widget));
+    };
+    EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(oak, &manager, 0)));
+    EXPECT_TRUE(shown(editor, materials));
+    EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(haze, &manager, 0)));
+    EXPECT_TRUE(shown(editor, fg));
+    EXPECT_EQ(editor.GetCurrentEditor(), fg);
+    EXPECT_EQ(manager.adjusted, (std::vector<RcWidget *>{materials, fg}));
+}
+
+// A window that is no customiser adjusts nothing; the editor is shown.
+TEST_F(GedFixture, WindowWithoutCustomiserStillShowsTheEditor) {
+    RcExGeneralEditor editor;
+    ASSERT_EQ(editor.Create(&host, "", GED_STYLE), 0u);
+    RtEntity *oak = material("Oak");
+    ASSERT_NE(oak, nullptr);
+    RcContainerWindow plain;
+    EXPECT_FALSE(RI_STATUS_FAILED(editor.SetEntity(oak, &plain, 0)));
+    EXPECT_EQ(editor.GetCurrentEditor(), editor.GetMaterialEditor());
+    EXPECT_TRUE(shown(editor, editor.GetMaterialEditor()));
 }
 
 // The foreground editor gets its shader settings when it is made only: an
@@ -268,7 +372,9 @@
     EXPECT_EQ(editor.AddEditor(20, nullptr), 0u);   // the kind shown: nothing changes
     EXPECT_FALSE(control->GetStyle() & GED_ALWAYS_APPLY);
     EXPECT_FALSE(RI_STATUS_FAILED(editor.AddEditor(3, nullptr)));
+    EXPECT_EQ(editor.GetCurrentKind(), 3u);
     EXPECT_EQ(editor.AddEditor(20, nullptr), 0u);
+    EXPECT_EQ(editor.GetCurrentKind(), 20u);
     EXPECT_TRUE(control->GetStyle() & GED_ALWAYS_APPLY);
     EXPECT_TRUE(shown(editor, control));
 }
@@ -290,6 +396,7 @@
     EXPECT_TRUE(RI_STATUS_FAILED(editor.SetEntity(camera, &manager, 0)));
     EXPECT_EQ(editor.GetViewEditor()->GetWindow(), nullptr);
     EXPECT_EQ(editor.GetCurrentEditor(), nullptr);
+    EXPECT_EQ(editor.GetCurrentKind(), 0u);
     EXPECT_FALSE(shown(editor, materials));
     EXPECT_TRUE(RI_STATUS_FAILED(editor.SetEntity(camera, &manager, 0)));
 
